Setting up an import from a folder without savegames is refused, yet it still leaves the savegame dialog switched to the import job with no files, while its list keeps the earlier rows. A refused import should leave an earlier job on the dialog intact, so that those rows still stand for the right files.

`ImpostaValori` has two refusals. The one for the level returns before anything is assigned. The one for an import that finds no files comes too late: by then `Importing`, `Sending`, `LevelCode`, `SlotFolder` and `Files` already hold the new job's values. The list is not refilled on that path, although its item data are indexes into `Files`. A dialog that already served a job therefore ends up with rows from one job and members from another.

Take a dialog set up to export level 3 with two slot files, so the rows carry 0 and 1. A call for an import from an empty folder shows the message and returns false. Under the present lines `Importing` is now true and `Files` is empty, while rows 0 and 1 are still listed. Confirming a selected row would then probably index past the end of `Files`. With the new order the same call returns false with `Importing` still false, `LevelCode` still 3 and both paths still in `Files`. An import from a folder with one savegame gets past the check and assigns the same values as today.

I gather the slot folder and the files in locals, test those, and assign the members only once nothing can be refused any more. Clearing the list on refusal would also avoid the bad index, but it would throw away the earlier job and leave the other members changed. A bounds check at the point of use would only hide the mismatch. The conditions before the assignment have to read `TestImportare`, because `Importing` still describes the previous job there. `DirSource` keeps its double role: it is overwritten only when the job is not an import, and that path has no later refusal, so a refused import leaves the caller's folder as it was passed.

A test should set up an export, then request an import from an empty folder on the same dialog. It should expect false and the message, and find the flags, `LevelCode`, `SlotFolder`, `Files` and the rows unchanged. A successful import afterwards should still switch all of them. The comment at the top describes the refusal, so it should state this guarantee as well.

@@ -3,8 +3,9 @@
  * from a folder into the level's slots, exporting slot files to a folder or zip, or mailing them.
  * ImpostaValori must run before the dialog is shown. It fills Files and the list, whose item data
  * are indexes into Files, and returns false without loading the form when the level or the files
- * are missing. Pul_Ok_Click maps the selected rows back to paths and dispatches. Each job ends
- * through Finish, or returns and leaves the dialog open for another choice.
+ * are missing; members and list then stay as they were. Pul_Ok_Click maps the selected rows back
+ * to paths and dispatches. Each job ends through Finish, or returns and leaves the dialog open for
+ * another choice.
  */
 #include "savegames/dialog_list_save_game.h"
 
@@ -50,18 +51,23 @@
     AskUser(p, p.GetText(text::ListSavegameNoLevel), msg::kError);
     return false;
   }
+  // Folder and files go into locals until nothing can be refused any more: the rows of an earlier
+  // job still index the present Files.
+  const fs::path slots = vardolin::SlotFolder(p, *code);
+  // DirSource is both input and output. For import it names the folder to read; otherwise it is
+  // overwritten with the level's slot folder for the caller.
+  if (!TestImportare) DirSource = slots.string();
+  const std::vector<fs::path> found =
+      savegame_files::ListWithMask(p, DirSource, text::ListSavegameMask);
+  if (TestImportare && found.empty()) {
+    AskUser(p, p.GetText(text::ListSavegameNoneFound) + DirSource, msg::kError);
+    return false;
+  }
   Importing = TestImportare;
   Sending = TestSpedisci;
   LevelCode = *code;
-  SlotFolder = vardolin::SlotFolder(p, *code);
-  // DirSource is both input and output. For import it names the folder to read; otherwise it is
-  // overwritten with the level's slot folder for the caller.
-  if (!Importing) DirSource = SlotFolder.string();
-  Files = savegame_files::ListWithMask(p, DirSource, text::ListSavegameMask);
-  if (Importing && Files.empty()) {
-    AskUser(p, p.GetText(text::ListSavegameNoneFound) + DirSource, msg::kError);
-    return false;
-  }
+  SlotFolder = slots;
+  Files = found;
   // Archived files are offered only for export or sending. They come after the slot files, so
   // their indexes follow those of the listed slot files.
   if (!Importing) Files.insert(Files.end(), archived.begin(), archived.end());
